The overlapping-request tests only work well while every request succeeds. If a pool call raises on a test thread, the whole test program ends, so the reason is lost and the later tests do not run. Some threads also ignore the result of getHandler or getHandlerChain.

A request that raises, or gets no instance or chain, on its own thread should fail its test with a readable reason that names the exception code where there is one. The other requests of that test should still finish, and no thread should outlive its test. A case should pin this behaviour.

runThreads starts plain std::thread objects directly on the test's function. If an exception leaves that function, the C++ runtime calls std::terminate, so the test program dies without a failed check. These pools report trouble mainly by raising. getHandler passes on the exceptions of the scope pools and the loader, and an application-scope instance that stays out too long raises SERVER_ENGINE_HANDLER_BEING_USED. The most likely regression in these tests is therefore also the one they report worst.

The single threads in the AppScopeWait tests have the same weakness. The thread called late and the waiter that asks for a chain under the key "t" call the pool with no protection. The waiter in AWaitingChainBuilderDoesNotBlockTheHolder does catch TeskException and stores its code, and the waiter in ARequestHeldPastTheBoundMakesTheWaiterFail does so through thrownCode, so the need was already recognised, but only in those two places. The same protection belongs around every thread in the file.

There is a second problem on the calling side. If the test's own thread raises between creating a std::thread and joining it, the std::thread destructor finds a joinable thread and also terminates the program. In the chain-builder test, getHandlerChain and poolHandlerChain both run in that window.

Results are also dropped. The request-scope and session-scope lambdas ignore what getHandler returns, so an answer of -1 leaves a null pointer that is then passed to poolHandler. The later set comparisons might notice the null, but they cannot say which call failed, and by then a null may already be filed as an idle instance.

I want one small class, RequestThread, that owns a thread, turns whatever leaves its function into text, and joins in its destructor. The text comes from failureOf: for a TeskException it holds the code and the message, for another std::exception the message, and for anything else a fixed phrase. An empty text means that the function returned normally. The failure member is declared before the thread member, so it exists before the thread can write to it.

I could use std::async and let future::get rethrow instead. That reports only the first exception, and it rethrows on the test thread, which abandons the remaining checks. With sixteen requests I want the reason for each one that failed. Keeping text per thread gives that, and the test body can still run its own checks on created, invokes and maxInside afterwards.

Catching exceptions alone would replace a crash with a hang. In the request-scope test each thread takes an instance and then waits at the StartLine until all have arrived. If one thread fails in getHandler and its exception is merely caught, it never arrives, and the others spin forever. The line therefore has to be told when a thread ends. I let runThreads own the line and hand it to each function, and a guard counts one arrival when the function ends, whichever way it ends.

That extra count is harmless for a thread that has already passed the line, because it could pass only after the full number had arrived. For a thread that failed earlier, the count stands in for the missing arrival, and the others still wait for one another. The start therefore stays simultaneous for the requests that are left. If creating a thread itself fails, the line is counted full before the exception goes on, because the destructors would otherwise join threads that wait for ones that never started.

Take iThreads equal to 3 in the request-scope test, with getHandler raising SERVER_ENGINE_HANDLER_BEING_USED on thread 1. Under the present lines the program terminates at that point. Under the new lines thread 1 ends with a text that starts with "exception", the code and a colon. Its end counts as the third arrival, threads 0 and 2 give their instances back, and the test fails with "thread 1:" followed by that text.

Now take the same three threads with getHandler answering -1 and leaving null on thread 1. At present the null goes on to poolHandler. In the new form takeHandler raises a std::runtime_error saying "getHandler answered -1 with nothing", so the null never reaches the pool. takeChain and takeWebService apply the same rule to getHandlerChain and getWebService. This replaces the counting of failed calls in the application-scope service test, where the check fails as before but now says why.

In the chain test I keep iFailures for a wrong item count or a failing invoke. Raising there would skip poolHandlerChain, so the application-scope instance would stay out and the other threads would wait for the full bound. Counting and still giving the chain back is the better behaviour for those two checks. If invoke itself raises, the others do wait out the bound, but they then end with a reason instead of taking the program down.

Some follow-up steps on the test thread use what the threads obtained. The session test gives every entry of fresh back to the pool, so it must first assert that none is null. Likewise, the bounded-wait test should stop if pGot is not pHeld, rather than giving back something it never received. Both are stricter than what is checked today and hold whenever the requests succeed.

The new behaviour needs a case of its own, since in a healthy program none of the failure paths run. The test thread holds the application-scope instance under a bound of 100 milliseconds. Thread 0 asks for that instance and raises before it reaches the line, while every other thread holds a request-scope instance and waits at the line. This uses a real refusal by the pool, not an artificial throw.

That case should pin four things. The text for thread 0 begins with "exception" and the code of SERVER_ENGINE_HANDLER_BEING_USED, the texts of the other threads are empty, and iThreads - 1 threads pass the line. Finally, created equals iThreads, because one application-scope instance and iThreads - 1 request-scope instances are out at the same time. To inspect the texts without failing the test, I separate threadFailures, which returns them, from runThreads, which reports them with ADD_FAILURE.

@@ -3,11 +3,15 @@
 // instance is waited for and never run by two threads at once, overlapping
 // request-scope requests get instances of their own, sessions get their own
 // back and ended sessions' instances go to new ones, and chains are built
-// while another request holds what they need.
+// while another request holds what they need. A request that fails on its
+// thread fails its test with the reason; the other requests still finish.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,14 @@
 using hdltest::thrownCode;
 using Clock = std::chrono::steady_clock;
 
-// Lets a number of threads go on only once all of them have arrived.
+// Lets a number of threads go on only once each of them has arrived or ended.
 class StartLine {
  public:
   explicit StartLine(int iThreads) : m_iThreads(iThreads) {}
+  // Counts arrivals without waiting, for threads that may never come here.
+  void countIn(int iArrivals) { m_iArrived += iArrivals; }
   void arriveAndWait() {
-    ++m_iArrived;
+    countIn(1);
     while (m_iArrived.load() < m_iThreads) std::this_thread::yield();
   }
 
@@ -40,11 +46,106 @@
   std::atomic<int> m_iArrived{0};
 };
 
+// Runs f and tells what left it as a text: "" when it returned.
+template <class F>
+std::string failureOf(F&& f) {
+  try {
+    f();
+  } catch (TeskException& e) {
+    return "exception " + std::to_string(e.getExceptionCode()) + ": " + e.what();
+  } catch (std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "";
+}
+
+// One request's thread. An exception that leaves its function is kept as a
+// text instead of ending the program, and the thread is joined on every way
+// out of the test.
+class RequestThread {
+ public:
+  template <class F>
+  explicit RequestThread(F f) : m_Thread([this, f] { m_sFailure = failureOf(f); }) {}
+  ~RequestThread() { join(); }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  // Waits for the thread's end: its failure, or "" when the function returned.
+  const std::string& join() {
+    if (m_Thread.joinable()) m_Thread.join();
+    return m_sFailure;
+  }
+
+ private:
+  std::string m_sFailure;  // written by the thread, read after the join
+  std::thread m_Thread;    // last: it uses the member above
+};
+
+// Runs f(i, line) on that many threads, which share one start line, and gives
+// each thread's failure ("" for none). A thread that ends counts as arrived,
+// so one that fails early never keeps the others at the line.
+template <class F>
+std::vector<std::string> threadFailures(int iThreads, F f) {
+  StartLine line(iThreads);
+  std::deque<RequestThread> threads;
+  try {
+    for (int i = 0; i < iThreads; ++i) {
+      threads.emplace_back([&line, &f, i] {
+        struct Leaving {
+          StartLine& rLine;
+          ~Leaving() { rLine.countIn(1); }
+        } leaving{line};
+        f(i, line);
+      });
+    }
+  } catch (...) {
+    line.countIn(iThreads);  // the missing threads never come: let the others end
+    throw;
+  }
+  std::vector<std::string> failures;
+  for (RequestThread& t : threads) failures.push_back(t.join());
+  return failures;
+}
+
+// As threadFailures, and fails the test for every thread that failed.
 template <class F>
 void runThreads(int iThreads, F f) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < iThreads; ++i) threads.emplace_back(f, i);
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> failures = threadFailures(iThreads, f);
+  for (int i = 0; i < iThreads; ++i) {
+    if (!failures[i].empty()) ADD_FAILURE() << "thread " << i << ": " << failures[i];
+  }
+}
+
+// Raises unless the pool's call answered 0 and gave something.
+void requireTaken(const char* pcCall, int iResult, const void* pTaken) {
+  if (iResult == 0 && pTaken != nullptr) return;
+  throw std::runtime_error(std::string(pcCall) + " answered " + std::to_string(iResult) +
+                           (pTaken == nullptr ? " with nothing" : ""));
+}
+
+// The pool's three ways to take something for a request; each raises when the
+// request gets nothing.
+BasicHandler* takeHandler(const std::string& sKey, int iScope, int iLibId) {
+  BasicHandler* pHandler = nullptr;
+  const int iResult = g_pHandlerPool->getHandler(&pHandler, sKey.c_str(), iScope, iLibId);
+  requireTaken("getHandler", iResult, pHandler);
+  return pHandler;
+}
+
+BasicHandler* takeWebService(const std::string& sKey, const WSDDService* pService) {
+  BasicHandler* pHandler = nullptr;
+  const int iResult = g_pHandlerPool->getWebService(&pHandler, sKey.c_str(), pService);
+  requireTaken("getWebService", iResult, pHandler);
+  return pHandler;
+}
+
+HandlerChain* takeChain(const std::string& sKey, const TestList& rList) {
+  HandlerChain* pChain = nullptr;
+  const int iResult = g_pHandlerPool->getHandlerChain(sKey.c_str(), &pChain, rList.get());
+  requireTaken("getHandlerChain", iResult, pChain);
+  return pChain;
 }
 
 // An application-scope web service of the fixture kind.
@@ -71,22 +172,13 @@
   AppService service("service");
   FixtureState& rState = state("service");
   rState.holdMillis = 10;
-  StartLine start(iThreads);
-  std::atomic<int> iFailures{0};
-  std::set<BasicHandler*> seen;
   std::vector<BasicHandler*> got(iThreads, nullptr);
-  runThreads(iThreads, [&](int i) {
+  runThreads(iThreads, [&](int i, StartLine& start) {
     start.arriveAndWait();
-    BasicHandler* pHandler = nullptr;
-    if (g_pHandlerPool->getWebService(&pHandler, "s", service.get()) != 0 || pHandler == nullptr) {
-      ++iFailures;
-      return;
-    }
-    got[i] = pHandler;
-    objectOf(pHandler)->invoke(nullptr);
-    g_pHandlerPool->poolWebService("s", pHandler, service.get());
-  });
-  EXPECT_EQ(iFailures, 0);
+    got[i] = takeWebService("s", service.get());
+    objectOf(got[i])->invoke(nullptr);
+    g_pHandlerPool->poolWebService("s", got[i], service.get());
+  });
   EXPECT_EQ(std::set<BasicHandler*>(got.begin(), got.end()).size(), 1u);
   EXPECT_EQ(rState.created, 1);
   EXPECT_EQ(rState.invokes, iThreads);
@@ -99,16 +191,11 @@
   state("service").holdMillis = 2;
   TestList list;
   list.add("object", "request", {{"name", "r"}}).add("service", "application");
-  StartLine start(iThreads);
-  std::atomic<int> iFailures{0};
-  runThreads(iThreads, [&](int) {
+  std::atomic<int> iFailures{0};  // counted, not raised: the chain still goes back
+  runThreads(iThreads, [&](int, StartLine& start) {
     start.arriveAndWait();
     for (int iRequest = 0; iRequest < 5; ++iRequest) {
-      HandlerChain* pChain = nullptr;
-      if (g_pHandlerPool->getHandlerChain("s", &pChain, list.get()) != 0 || pChain == nullptr) {
-        ++iFailures;
-        return;
-      }
+      HandlerChain* pChain = takeChain("s", list);
       if (pChain->getItems().size() != 2 || pChain->invoke(nullptr) != 0) ++iFailures;
       g_pHandlerPool->poolHandlerChain(pChain, "s");
     }
@@ -125,10 +212,9 @@
   const int iThreads = GetParam();
   HandlerModule module;
   const int iLibId = HandlerModule::libId("object");
-  StartLine holding(iThreads);
   std::vector<BasicHandler*> got(iThreads, nullptr);
-  runThreads(iThreads, [&](int i) {
-    g_pHandlerPool->getHandler(&got[i], "s", HANDLER_SCOPE_REQUEST, iLibId);
+  runThreads(iThreads, [&](int i, StartLine& holding) {
+    got[i] = takeHandler("s", HANDLER_SCOPE_REQUEST, iLibId);
     holding.arriveAndWait();  // every request holds one at the same time
     g_pHandlerPool->poolHandler("s", got[i], HANDLER_SCOPE_REQUEST, iLibId);
   });
@@ -148,15 +234,13 @@
   const int iThreads = GetParam();
   HandlerModule module;
   const int iLibId = HandlerModule::libId("object");
-  StartLine start(iThreads);
   std::atomic<int> iStrangers{0};
   std::vector<BasicHandler*> own(iThreads, nullptr);
-  runThreads(iThreads, [&](int i) {
+  runThreads(iThreads, [&](int i, StartLine& start) {
     const std::string sKey = "session-" + std::to_string(i);
     start.arriveAndWait();
     for (int iRequest = 0; iRequest < 10; ++iRequest) {
-      BasicHandler* pHandler = nullptr;
-      g_pHandlerPool->getHandler(&pHandler, sKey.c_str(), HANDLER_SCOPE_SESSION, iLibId);
+      BasicHandler* pHandler = takeHandler(sKey, HANDLER_SCOPE_SESSION, iLibId);
       if (own[i] == nullptr) own[i] = pHandler;
       if (pHandler != own[i]) ++iStrangers;
       g_pHandlerPool->poolHandler(sKey.c_str(), pHandler, HANDLER_SCOPE_SESSION, iLibId);
@@ -168,18 +252,45 @@
 
   // The sessions end while new ones start: the new ones live on the spares.
   std::vector<BasicHandler*> fresh(iThreads, nullptr);
-  StartLine restart(iThreads);
-  runThreads(iThreads, [&](int i) {
+  runThreads(iThreads, [&](int i, StartLine& restart) {
     tesk_end_session(("session-" + std::to_string(i)).c_str());
     restart.arriveAndWait();
-    const std::string sKey = "new-" + std::to_string(i);
-    g_pHandlerPool->getHandler(&fresh[i], sKey.c_str(), HANDLER_SCOPE_SESSION, iLibId);
-  });
+    fresh[i] = takeHandler("new-" + std::to_string(i), HANDLER_SCOPE_SESSION, iLibId);
+  });
+  // Each of them goes back to the pool below.
+  ASSERT_EQ(std::set<BasicHandler*>(fresh.begin(), fresh.end()).count(nullptr), 0u);
   EXPECT_EQ(std::set<BasicHandler*>(fresh.begin(), fresh.end()), std::set<BasicHandler*>(own.begin(), own.end()));
   EXPECT_EQ(state("object").created, iThreads);
   for (int i = 0; i < iThreads; ++i) {
     g_pHandlerPool->poolHandler(("new-" + std::to_string(i)).c_str(), fresh[i], HANDLER_SCOPE_SESSION, iLibId);
   }
+}
+
+// One request is refused before it reaches the line where the others wait,
+// each with an instance of its own: its failure is told with the code, and the
+// others go on and give back what they hold.
+TEST_P(Overlapping, ARequestThatRaisesIsReportedAndTheOthersFinish) {
+  const int iThreads = GetParam();
+  HandlerModule module(std::chrono::milliseconds(100));
+  const int iLibId = HandlerModule::libId("object");
+  BasicHandler* pHeld = takeHandler("s", HANDLER_SCOPE_APPLICATION, iLibId);
+  std::atomic<int> iFinished{0};
+  const std::vector<std::string> failures = threadFailures(iThreads, [&](int i, StartLine& holding) {
+    if (i == 0) takeHandler("s", HANDLER_SCOPE_APPLICATION, iLibId);  // raises: it stays out
+    BasicHandler* pOwn = takeHandler("s", HANDLER_SCOPE_REQUEST, iLibId);
+    holding.arriveAndWait();
+    g_pHandlerPool->poolHandler("s", pOwn, HANDLER_SCOPE_REQUEST, iLibId);
+    ++iFinished;
+  });
+  g_pHandlerPool->poolHandler("s", pHeld, HANDLER_SCOPE_APPLICATION, iLibId);
+
+  ASSERT_EQ(static_cast<int>(failures.size()), iThreads);
+  const std::string sRefused = "exception " + std::to_string(SERVER_ENGINE_HANDLER_BEING_USED) + ":";
+  EXPECT_EQ(failures[0].rfind(sRefused, 0), 0u) << failures[0];
+  for (int i = 1; i < iThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+  EXPECT_EQ(iFinished, iThreads - 1);
+  // The held one and one for each request that waited at the line.
+  EXPECT_EQ(state("object").created, iThreads);
 }
 
 TEST(AppScopeWait, ARequestHeldPastTheBoundMakesTheWaiterFail) {
@@ -190,24 +301,23 @@
 
   int iCode = 0;
   Clock::duration waited{};
-  std::thread waiter([&] {
+  RequestThread waiter([&] {
     const Clock::time_point start = Clock::now();
-    BasicHandler* pHandler = nullptr;
-    iCode = thrownCode([&] { g_pHandlerPool->getHandler(&pHandler, "s", HANDLER_SCOPE_APPLICATION, iLibId); });
+    iCode = thrownCode([&] { takeHandler("s", HANDLER_SCOPE_APPLICATION, iLibId); });
     waited = Clock::now() - start;
   });
-  waiter.join();
+  EXPECT_EQ(waiter.join(), "");
   EXPECT_EQ(iCode, SERVER_ENGINE_HANDLER_BEING_USED);
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_TRUE(hdltest::lockIsFree(*g_pAppScopeHandlerPool));
 
   // Given back within the bound: the waiter gets it.
   BasicHandler* pGot = nullptr;
-  std::thread late([&] { g_pHandlerPool->getHandler(&pGot, "s", HANDLER_SCOPE_APPLICATION, iLibId); });
+  RequestThread late([&] { pGot = takeHandler("s", HANDLER_SCOPE_APPLICATION, iLibId); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   g_pHandlerPool->poolHandler("s", pHeld, HANDLER_SCOPE_APPLICATION, iLibId);
-  late.join();
-  EXPECT_EQ(pGot, pHeld);
+  EXPECT_EQ(late.join(), "");
+  ASSERT_EQ(pGot, pHeld);
   g_pHandlerPool->poolHandler("s", pGot, HANDLER_SCOPE_APPLICATION, iLibId);
 }
 
@@ -267,10 +377,10 @@
   // Another thread that holds it is still waited for.
   ASSERT_EQ(g_pHandlerPool->getHandlerChain("s", &pHeld, app.get()), 0);
   HandlerChain* pWaiter = nullptr;
-  std::thread waiter([&] { g_pHandlerPool->getHandlerChain("t", &pWaiter, app.get()); });
+  RequestThread waiter([&] { pWaiter = takeChain("t", app); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   g_pHandlerPool->poolHandlerChain(pHeld, "s");
-  waiter.join();
+  EXPECT_EQ(waiter.join(), "");
   ASSERT_NE(pWaiter, nullptr);
   EXPECT_EQ(pWaiter->getItems().size(), 1u);
   g_pHandlerPool->poolHandlerChain(pWaiter, "t");
@@ -292,14 +402,9 @@
 
   std::atomic<bool> bStarted{false};
   HandlerChain* pWaiterChain = nullptr;
-  int iWaiterResult = -1;
-  std::thread waiter([&] {
+  RequestThread waiter([&] {
     bStarted = true;
-    try {
-      iWaiterResult = g_pHandlerPool->getHandlerChain("b", &pWaiterChain, shared.get());
-    } catch (TeskException& e) {
-      iWaiterResult = e.getExceptionCode();
-    }
+    pWaiterChain = takeChain("b", shared);
   });
   while (!bStarted) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiter is waiting by now
@@ -311,8 +416,7 @@
   g_pHandlerPool->poolHandlerChain(pSecond, "a");
   g_pHandlerPool->poolHandlerChain(pHolderChain, "a");
 
-  waiter.join();
-  EXPECT_EQ(iWaiterResult, 0);
+  EXPECT_EQ(waiter.join(), "");
   ASSERT_NE(pWaiterChain, nullptr);
   ASSERT_EQ(pWaiterChain->getItems().size(), 1u);
   EXPECT_EQ(pWaiterChain->getItems()[0].handler, pShared);
